When a tool previews an adjustment, the main window shows the adjusted picture, but the status text looks exactly as it does for the real picture. Users cannot tell whether they are looking at the open picture or at something not yet applied. While a tool's preview is on screen, the status text should be followed by "(preview)". The plain text should return when the tool redraws the picture as it is, or when the picture changes. If a preview cannot be made, the status bar should stay as it was. The mark must not become part of the stored status text.

PreviewPictureOnce is a single forwarding call: it hands the tool's view to RefreshPreview and returns. The preview canvas then shows the result of that view, while status field 1 still holds the text that belongs to the open picture. Nothing in the main window separates a trial result from an applied one, which is easy to misread when an adjustment is subtle.

PreviewPictureOnce is the right place for the mark, because it is the call through which the tools ask for a preview, and it also receives the empty view that means "redraw the picture as it is". Putting the mark into each dialog would repeat the same work in every tool, and the tools are deliberately kept away from the editor's status functions. No tool has to change for this: a non-empty view turns the mark on and an empty one turns it off.

The obvious call for the mark would be SetStatusText, but it also assigns gStatusText. A history entry has its own statusText field, which is probably filled from that global, so a marked text could end up in a step and come back on undo. I therefore write only the field, with UiSetStatusField and gStatusText plus the mark, and leave the global alone. Taking the mark away is then just SetStatusText(gStatusText), which shows the stored text again in the usual way. Since the marked text is always built from gStatusText, repeated previews, such as those from a moving slider, cannot pile up several marks, and I need no flag to remember whether the mark is on.

A view may return null when it cannot make its part, and RefreshPreview then leaves the preview as it was. The mark has to follow the same rule. If the plain picture was on screen, it stays unmarked; if an earlier preview was on screen, its mark stays. RefreshPreview returns nothing, so I wrap the view in a lambda that passes the part on and notes a null result. The preview may keep the view for later paints, so the note cannot be a local variable captured by reference. A std::shared_ptr<bool> captured by value outlives the call safely, and this needs the <memory> header.

Take a picture whose status text is "256 x 256  (resized)". Today a tool's preview leaves field 1 at exactly that text. With the mark, a successful view makes it "256 x 256  (resized)  (preview)", and the following call with an empty view puts "256 x 256  (resized)" back. gStatusText is "256 x 256  (resized)" throughout. If the first view returns null instead, the field never changes.

With no picture open, RefreshPreview does nothing, so the status bar must not change either. I keep the plain forwarding call for that case and for the empty view, and restore the text only when gCurrentImage is set. ShowChangedPicture needs no new behaviour: it begins with SetStatusText(statusText) and then calls RefreshPreview() without a view, so an applied adjustment loses the mark and the preview together. That is worth a comment there, because the first of those calls now takes the mark away as well.

One assumption remains to be checked. Any other code that calls RefreshPreview() directly while a dialog is previewing would end the preview without touching the mark. The dialogs disable the main window while they run, so this probably does not arise in normal use, but it is worth going through the places that redraw the preview for that reason.

A test should open a picture, preview through a view that returns a copy, and check both field 1 and the unchanged gStatusText. It should then preview a second time to show that the mark appears once, and redraw with an empty view to see the plain text return. A view that returns null should be tried from both starting states, marked and unmarked. Finally, committing an edit after a preview should leave neither the field nor the recorded step with the mark.

@@ -2,6 +2,7 @@
 // (adjust/document_ui.h) over the editor's globals.
 #include "editor/document.h"
 
+#include <memory>
 #include <utility>
 
 #include "adjust/document_ui.h"
@@ -13,7 +14,39 @@
 #include "editor/open.h"
 #include "toolkit/ui/ui.h"
 
+namespace {
+
+// The status bar's field for gStatusText, and what follows the text there
+// while the preview shows a tool's view instead of the open picture.
+constexpr int kStatusTextField = 1;
+constexpr char kPreviewMark[] = "  (preview)";
+
+// Marks the status text, or shows it plain again. Only the field is marked:
+// gStatusText describes the open picture, which a preview does not change.
+void ShowPreviewMark(bool previewing) {
+    if (previewing)
+        UiSetStatusField(gMainWindow, kStatusTextField, gStatusText + kPreviewMark);
+    else
+        SetStatusText(gStatusText);
+}
+
+// Redraws the preview through `view`; false when the view could not make its
+// part, which leaves the preview as it was.
+bool RedrawThroughView(const PictureView& view) {
+    // Shared, not a local: the preview may keep the view for later paints.
+    auto failed = std::make_shared<bool>(false);
+    RefreshPreview([view, failed](const Image& part) {
+        ImagePtr shown = view(part);
+        if (!shown) *failed = true;
+        return shown;
+    });
+    return !*failed;
+}
+
+}  // namespace
+
 void ShowChangedPicture(const std::string& statusText, PictureStep step, const std::string& label) {
+    // The redraw below ends a tool's preview; the new text takes its mark away.
     SetStatusText(statusText);
     RefreshPreview();
     UpdateHistogram(gCurrentImage.get(), gTexInfo, gHdrExposure);
@@ -49,7 +82,16 @@
     gEditClippedCount = 0;
 }
 
-void PreviewPictureOnce(const PictureView& view) { RefreshPreview(view); }
+void PreviewPictureOnce(const PictureView& view) {
+    if (!gCurrentImage || !view) {
+        RefreshPreview(view);
+        if (gCurrentImage) ShowPreviewMark(false);
+        return;
+    }
+    // After a failed view the old preview is still on screen, and the status
+    // text, marked or not, still fits it.
+    if (RedrawThroughView(view)) ShowPreviewMark(true);
+}
 
 HdrDisplaySettings CurrentHdrDisplaySettings() { return {gHdrExposure, HdrToneFromCode(gHdrTone)}; }
 // A zero exposure has no sign: a negative zero (a small negative value
